The redirect table in these tests only ever runs a client with its default options, so it checks a single bound on the number of redirects. `maxRedirects` is a public option, and its documented rule that zero or less follows no redirect and reports the redirect answer itself has no case in the table. Please cover clients that set their own limit: one lower than the default, one higher, zero and a negative value. Existing cases must keep their checks and still run from fresh sessions as well as on a reused one, so that a regression in this option shows up.

The table test builds one `QVCurlHTTPClient` from the fixture's `options`, takes one `shared` session from it, and sends every `Case` through either that session or a fresh one from the same client. A `Case` says where the request starts, which path and method it uses, where it arrives and which transport error refuses it. It has no way to say that the client itself is configured differently, so each row is judged under whatever limit the fixture's options carry.

That leaves most of `maxRedirects` untested here. The header documents it as a public option with a default of 5, and says that 0 or less follows none and reports the redirect answer itself. The row "six redirects from http" expects `kTooManyRedirects`, which pins the default bound. A client that ignored the option and always used 5 would still pass that row, as well as the loop row that follows it.

The negative value deserves a case of its own. In libcurl, a maximum of -1 means that there is no limit at all, whereas the client's header promises the opposite for anything below zero. If the option were handed to libcurl unchanged, a caller who writes -1 to switch redirects off would get unlimited following instead. A test that stays at the default cannot notice that mistake.

I could write a separate test with its own loop, but it would have to repeat the request set-up, the check that nothing arrives at other servers and the comparison of `exchange.sent` with the request. The table already does that for each row. So I give `Case` an optional `maxRedirects`, where absent means the client's default. The field has a default initialiser, as `refusedWith` does, so the existing rows stay as they are written.

The limit belongs to the client and not to the request, so one client can no longer serve the whole table. I build a map from the optional limit to a `QVCurlHTTPClient`, filled from the rows with `try_emplace`, which constructs each client in place and does nothing when that limit already has one. An absent limit is a key like any other, because `std::optional` has an ordering. Rows without a limit therefore still share one client made from the unchanged `options`.

Session reuse needs the same care. The present code keeps a single `shared` session through the forward and reversed runs, which is how state left over from an earlier request would show. I keep one shared session per limit, made on first use and held through both of those runs. Every row without a limit still goes through one common session, and the rows that set a limit get reuse among themselves. The fresh run still makes a new session for each row, from the client for its limit.

The outcome checks need a third form. Today a row either arrives at a target or must carry a transport error, and the second branch begins by asserting `exchange.error`. With a limit of 0 nothing arrives and nothing fails, so such a row cannot be expressed. I let `refusedWith` stay 0 together with `Target::kNone` to mean that the redirect is the outcome. That branch then asserts that there is no error, that a body is present and that the response URL equals the request URL. The checks that follow, starting with a status of at least 300, apply to both forms.

For the low limit I use 1, because it gives the tightest pair. `/chain/1` needs one redirect and must arrive at the plain server, while `/chain/2` needs two and must fail with `kTooManyRedirects`, which is 47. A client fixed at 5 would follow both redirects of `/chain/2` and reach the plain server, so that row would expose it. I add a `/to/secure/302` row from https under the same limit, so that its shared session also sees both starting schemes.

For the high limit I use 6. Under the default, `/chain/6` ends with code 47, as the existing row expects. With six allowed, the same path must arrive at the plain server with status 200 and its POST body intact. The companion row is `/loop`, which must still end with code 47. It shows that a raised limit remains a limit, though it does not show that the seventh redirect exactly is the one refused. The pair at 1 is what pins the exact boundary.

For 0 and -1 I run the same three rows: a POST from http to http, a PUT from https to https and a GET on `/loop`. Take `/loop` with -1. The expected exchange has no error, carries a redirect status and reports the URL that was requested. If the negative value meant unlimited, the request would instead keep circling until its time-out, and the assertion that there is no error would fail. With 0 the expectation is identical, as the header treats the two alike.

I only assert that a body is present in that outcome, not what it contains. The header says that `body` is there when the exchange completed, and the text of a redirect page is nginx's business. I also leave out a row that goes from https to http with a limit of 0. The header's wording suggests that it too reports the redirect, but that row would mix the scheme rule with the limit, and these rows are about the limit.

What remains is small. The file needs `<map>` and `<optional>`, and the comments on `arrivesAt` and on the three runs have to match the wider meaning. The opening comment should say that the bound is the client's own and that a client which follows none reports the redirect itself. Failure messages stay readable, because each new row states its limit in its name and the label already begins with that name.

@@ -1,8 +1,9 @@
 // Redirects as a real server sends them (Debian's nginx, plain and TLS), followed by the libcurl
 // client to loopback servers that record what reached them: a request that starts on https never
 // leaves https, a plain one may be upgraded, no other scheme is followed, the number of
-// redirects is bounded, and every redirect that is followed keeps the method and the body, also
-// to another host. A refused redirect is a transport error that keeps the redirect answer.
+// redirects is bounded by the client's maxRedirects, and every redirect that is followed keeps
+// the method and the body, also to another host. A refused redirect is a transport error that
+// keeps the redirect answer; a client that follows none reports the redirect as the outcome.
 #include <qvcore/platform/linux/QVCurlHTTPClient.h>
 
 #include "support/Nginx.h"
@@ -13,7 +14,9 @@
 
 #include <strings.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,8 +101,9 @@
   Start start;
   std::string path;      // on the starting nginx
   std::string method;    // with a body for POST and PUT
-  Target arrivesAt;      // kNone: the redirect is refused and nothing arrives anywhere
-  long refusedWith = 0;  // the transport error of a refused redirect
+  Target arrivesAt;      // kNone: nothing arrives anywhere
+  long refusedWith = 0;  // the transport error of a refused redirect; 0 with kNone: the redirect is the outcome
+  std::optional<long> maxRedirects = std::nullopt;  // the client's option; absent: its default
 };
 
 std::vector<Case> cases() {
@@ -131,16 +135,38 @@
   table.push_back({"five redirects from https ending on http", Start::kHttps, "/chain/5", "POST", Target::kNone,
                    kUnsupportedProtocol});
   table.push_back({"a redirect loop", Start::kHttps, "/loop", "GET", Target::kNone, kTooManyRedirects});
+  // The bound is the client's option, lower or higher than the default: the last redirect within
+  // it is followed, one more is refused.
+  table.push_back({"one redirect, one allowed", Start::kHttp, "/chain/1", "POST", Target::kPlain, 0, 1});
+  table.push_back({"https to https, one allowed", Start::kHttps, "/to/secure/302", "POST", Target::kSecure, 0, 1});
+  table.push_back({"two redirects, one allowed", Start::kHttp, "/chain/2", "POST", Target::kNone, kTooManyRedirects, 1});
+  table.push_back({"six redirects, six allowed", Start::kHttp, "/chain/6", "POST", Target::kPlain, 0, 6});
+  table.push_back({"a redirect loop, six allowed", Start::kHttps, "/loop", "GET", Target::kNone, kTooManyRedirects, 6});
+  // Zero or less follows none, and the redirect itself is the outcome. A negative limit must not
+  // become libcurl's own -1, which means no bound at all.
+  for (long limit : {0L, -1L}) {
+    const std::string allowed = ", limit " + std::to_string(limit);
+    table.push_back({"http to http" + allowed, Start::kHttp, "/to/plain/307", "POST", Target::kNone, 0, limit});
+    table.push_back({"https to https" + allowed, Start::kHttps, "/to/secure/302", "PUT", Target::kNone, 0, limit});
+    table.push_back({"a redirect loop" + allowed, Start::kHttps, "/loop", "GET", Target::kNone, 0, limit});
+  }
   return table;
 }
 
 TEST_F(CurlRedirect, RedirectsKeepTheMethodAndBodyStayOnHttpsAndAreBoundedAsATable) {
   ASSERT_TRUE(httpNginx.running() && httpsNginx.running());
   const std::vector<Case> table = cases();
-  QVCurlHTTPClient client(options);
-  auto shared = client.makeSession();
-
-  // Each case from a fresh session, then the whole table on one session, forwards and back.
+  // One client for each redirect limit in the table, and one shared session from each client.
+  std::map<std::optional<long>, QVCurlHTTPClient> clients;
+  for (const Case& c : table) {
+    QVCurlHTTPClient::Options limited = options;
+    if (c.maxRedirects) limited.maxRedirects = *c.maxRedirects;
+    clients.try_emplace(c.maxRedirects, limited);
+  }
+  std::map<std::optional<long>, std::unique_ptr<QVHTTPSession>> shared;
+
+  // Each case from a fresh session, then the whole table on the shared sessions (one for all the
+  // cases with the same limit), forwards and back.
   enum class Run { kFresh, kShared, kSharedReversed };
   for (Run run : {Run::kFresh, Run::kShared, Run::kSharedReversed}) {
     const std::string runName = run == Run::kFresh ? "fresh session" : run == Run::kShared ? "one session" : "one session, reversed";
@@ -156,8 +182,9 @@
       const std::string body = "hit=" + std::to_string(i) + "&secret=\x01\x02" + "\xC3\xBC";
       if (c.method != "GET") request.body = body;
       std::unique_ptr<QVHTTPSession> fresh;
-      if (run == Run::kFresh) fresh = client.makeSession();
-      QVHTTPExchange exchange = (fresh ? fresh : shared)->send(request);
+      std::unique_ptr<QVHTTPSession>& session = run == Run::kFresh ? fresh : shared[c.maxRedirects];
+      if (!session) session = clients.at(c.maxRedirects).makeSession();
+      QVHTTPExchange exchange = session->send(request);
 
       if (c.arrivesAt != Target::kNone) {
         ASSERT_FALSE(exchange.error) << label << ": " << exchange.error->description;
@@ -175,9 +202,17 @@
           EXPECT_EQ(other->requestCount(), 0u) << label;
         }
       } else {
-        ASSERT_TRUE(exchange.error) << label << ": followed to " << (exchange.response ? exchange.response->url : "");
-        EXPECT_EQ(exchange.error->code, c.refusedWith) << label << ": " << exchange.error->description;
-        EXPECT_FALSE(exchange.body) << label;
+        if (c.refusedWith == 0) {
+          // Nothing was followed and nothing failed: the first redirect is a complete answer.
+          ASSERT_FALSE(exchange.error) << label << ": " << exchange.error->description;
+          EXPECT_TRUE(exchange.body) << label;
+          ASSERT_TRUE(exchange.response) << label;
+          EXPECT_EQ(exchange.response->url, request.url) << label;
+        } else {
+          ASSERT_TRUE(exchange.error) << label << ": followed to " << (exchange.response ? exchange.response->url : "");
+          EXPECT_EQ(exchange.error->code, c.refusedWith) << label << ": " << exchange.error->description;
+          EXPECT_FALSE(exchange.body) << label;
+        }
         // The answer kept is the redirect, from the server that sent it.
         ASSERT_TRUE(exchange.response) << label;
         EXPECT_GE(exchange.response->statusCode, 300) << label;
